The sonogram tests cover just the first audio track of a file. AudioSonogram takes a track number, and the cache files what is made from sound under its track, yet no test here asks for a second track. A film with two languages could show one track's sonogram under the other, or overwrite one with the other in the cache, and these tests would still pass. Please cover a film with two audio tracks: each track's sonogram should show that track's own sound, and a sonogram cached for one track should not turn up for the other.

The helper finishedSonogram builds its sonogram with AudioSonogram(path, 0) and its decoding with AudioWaveform::create(path). Both calls accept an audio track counted from 1, and both default to the first. The helper passes neither, and it has no parameter through which a test could ask for another track. Every sonogram it returns is therefore that of track 1.

That leaves a real part of the class unchecked. The sonogram remembers its track, and MediaCache's storeBytes and findBytes take a track that defaults to 1. Forgetting to pass the track on is an easy mistake, because the code would still compile and still behave correctly for any file with one sound. A film with two languages is where it would show.

So the first need is a way to tell the helper which track to read. The number has to reach two places, the sonogram and the waveform that feeds it. If only the sonogram received it, the columns of track 1 would be computed and then filed under track 2, and the test itself would create the confusion it is meant to detect.

The smallest way to do that is one more defaulted parameter at the end, but it reads badly here. The helper already takes threads, focus and watch by position, so a test interested only in the track would have to write out one thread, a focus of 0 and an empty callback before it reaches the number it cares about. Putting the track earlier in the list is no better, because a call with several bare integers does not say which one is the track.

I prefer to gather these settings in a small struct, Reading, with a default for each member, and to pass it as one defaulted argument. TestMedia::makeVideo takes its VideoOptions in the same way, so the shape is familiar in this test suite. The headers already rely on C++20, with std::span and defaulted comparison, so designated initialisers are available, and a call can say {.audioTrack = 2} and nothing more. Calls that give a path and a cache alone keep their meaning, since the defaults are still track 1, one thread, focus 0 and no callback.

The one call that does use those settings is the reading in parts inside toneShowsInItsBandAndAtItsTime. It becomes {.threads = 3, .focus = 3.1, .watch = countMisplaced}, with the same values as before. I give the callback a name first, because a lambda of several lines inside a braced initialiser is hard to follow. Its body stays as it is and still counts into misplaced.

The lifetime of the callback deserves a look. The connection made in the helper holds a reference to the callback, and with the struct it refers to reading.watch. The Reading temporary lives until the full expression that calls the helper ends, so it outlives the wait for finished inside the helper. That is the same guarantee the lambda argument has today. The signal finished comes after the last columns, so no call through that reference should follow.

The new test has to decide which tone a sonogram shows, and the tone test already does this with two inline loops: one finds the row whose middle frequency is nearest to the tone, the other finds the loudest row of a column. I move both into helpers, nearestRow and loudestRowAt, beside levelAt. The comparisons keep their strictness, so ties still go to the lower row, and the tone test still allows a difference of one row between the two.

For the film I use makeVideo with a sine of 1000 Hz as its first sound and one of 3000 Hz as its second, both at 48 kHz and 3 seconds long, which is the default length of the video. Steady tones suit this better than beeps, because any column in the middle of the sound can be examined and a small encoder delay at the start does not matter. AAC is lossy, but it should leave a pure tone clearly the strongest thing in the spectrum, and the tolerance of one row is the one that the lossless tone test uses.

The two frequencies also lie well apart. The 64 rows are evenly spaced on the mel scale from 60 to 8000 Hz, which probably puts about twenty rows between 1000 and 3000 Hz. Suppose the sonogram for track 2 were fed or restored from track 1. Its loudest row would then lie near 1000 Hz while the test expects the one near 3000 Hz, and the check would fail by far more than one row. With the present helper that situation cannot even be set up, since {.audioTrack = 2} has no counterpart and the result is always the 1000 Hz sonogram.

Both readings share one cache, and that is deliberate. The first pass reads track 1 and then track 2, and each sonogram is destroyed at the end of its turn, which completes its store. If the entries were filed without the track, the second sonogram would find the first one's columns and show 1000 Hz. The row check therefore covers a mistake in the lookup as well as one in the decoding.

The opposite direction needs its own step, because a store for track 2 must not replace what track 1 has. I take the computed columns of track 2, fill the coarsest resolution with the value 7 and store them for track 2. Reading both tracks once more, track 2 has to return the planted bytes, which shows that its entry is what is used, and track 1 has to return its own computed columns. If the two shared an entry, track 1 would come back with the bytes meant for track 2.

I compare every resolution in that second pass, not only the one filled with 7. The finer ones differ between the tracks as well, so a mixture would be caught there too. For track 1 the comparison holds whether its columns come from the cache or are computed again, because makeVideo promises sound that decodes alike every time. The test claims only that the right columns appear for it, and the planted entry is what proves that the cache is consulted.

I also check that each sonogram is complete in the first pass, since only a sonogram computed in full is kept, and that audioTrack() reports the number asked for. I leave out a request for a third track that the film does not have: create gives nullptr in that case, so such a check would test the waveform and not the sonogram. The failure message names the track together with the row found and the row expected, because the same loop serves both tracks.

@@ -14,24 +14,33 @@
 
 namespace {
 
-// Fed by a waveform's decoding, as a media session feeds it, read in `threads` parts at
-// once and one more from `focus`; the waveform keeps nothing, so only the sonogram's own
-// cache can spare the sound its decoding.
+// How a sonogram's sound is read: in `threads` parts at once and one more from `focus`.
+struct Reading
+{
+    int audioTrack = 1; // counted from 1
+    int threads = 1;
+    double focus = 0; // seconds
+    std::function<void(const AudioSonogram &)> watch{}; // called as columns are appended
+};
+
+// Fed by a waveform's decoding of the same audio track, as a media session feeds it; the
+// waveform keeps nothing, so only the sonogram's own cache can spare the sound its decoding.
 std::unique_ptr<AudioSonogram> finishedSonogram(const QString &path, std::shared_ptr<MediaCache> cache,
-                                                int threads = 1, double focus = 0,
-                                                const std::function<void(const AudioSonogram &)> &watch = {})
-{
-    auto sonogram = std::make_unique<AudioSonogram>(path, 0);
+                                                const Reading &reading = {})
+{
+    auto sonogram = std::make_unique<AudioSonogram>(path, 0, reading.audioTrack);
     sonogram->setCache(std::move(cache));
-    if (watch)
-        QObject::connect(sonogram.get(), &AudioSonogram::columnsAppended, [&watch, s = sonogram.get()] { watch(*s); });
+    if (reading.watch) {
+        QObject::connect(sonogram.get(), &AudioSonogram::columnsAppended,
+                         [&watch = reading.watch, s = sonogram.get()] { watch(*s); });
+    }
     QSignalSpy finished(sonogram.get(), &AudioSonogram::finished);
-    const std::shared_ptr<AudioWaveform> waveform = AudioWaveform::create(path);
+    const std::shared_ptr<AudioWaveform> waveform = AudioWaveform::create(path, reading.audioTrack);
     if (!waveform)
         return nullptr;
     waveform->setCache(nullptr);
-    waveform->setThreadCount(threads);
-    waveform->setFocusTime(focus);
+    waveform->setThreadCount(reading.threads);
+    waveform->setFocusTime(reading.focus);
     waveform->addSink(sonogram->sink());
     waveform->loadWhole(48);
     if (!finished.wait(30000))
@@ -42,6 +51,30 @@
 uchar levelAt(const AudioSonogram &sonogram, int resolution, qsizetype column, int row)
 {
     return uchar(sonogram.columns(resolution)[column * SonogramColumns::rows + row]);
+}
+
+int loudestRowAt(const AudioSonogram &sonogram, int resolution, qsizetype column)
+{
+    int loudest = 0;
+    for (int row = 1; row < SonogramColumns::rows; ++row) {
+        if (levelAt(sonogram, resolution, column, row) > levelAt(sonogram, resolution, column, loudest))
+            loudest = row;
+    }
+    return loudest;
+}
+
+// The row whose middle lies nearest to a frequency, in pitch.
+int nearestRow(double frequency)
+{
+    const auto distance = [frequency](int row) {
+        return std::abs(std::log(SonogramColumns::rowFrequency(row) / frequency));
+    };
+    int nearest = 0;
+    for (int row = 1; row < SonogramColumns::rows; ++row) {
+        if (distance(row) < distance(nearest))
+            nearest = row;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -80,7 +113,7 @@
         QVERIFY(sonogram && sonogram->isComplete());
         // What is shown ahead of the joined columns lies where it belongs.
         qsizetype misplaced = 0;
-        const auto inParts = finishedSonogram(path, nullptr, 3, 3.1, [&](const AudioSonogram &partial) {
+        const auto countMisplaced = [&](const AudioSonogram &partial) {
             for (int resolution = 0; resolution < AudioSonogram::resolutionCount; ++resolution) {
                 for (const AudioSonogram::PartAhead &part : partial.partsAhead(resolution)) {
                     const QByteArray &whole = sonogram->columns(resolution);
@@ -88,18 +121,15 @@
                         ++misplaced;
                 }
             }
-        });
+        };
+        const auto inParts =
+            finishedSonogram(path, nullptr, {.threads = 3, .focus = 3.1, .watch = countMisplaced});
         QVERIFY(inParts && inParts->isComplete());
         QCOMPARE(misplaced, 0);
         for (int resolution = 0; resolution < AudioSonogram::resolutionCount; ++resolution)
             QVERIFY2(inParts->columns(resolution) == sonogram->columns(resolution), qPrintable(QString::number(resolution)));
 
-        int expectedRow = 0;
-        for (int row = 1; row < SonogramColumns::rows; ++row) {
-            if (std::abs(std::log(SonogramColumns::rowFrequency(row) / frequency))
-                < std::abs(std::log(SonogramColumns::rowFrequency(expectedRow) / frequency)))
-                expectedRow = row;
-        }
+        const int expectedRow = nearestRow(frequency);
         for (int resolution = 0; resolution < AudioSonogram::resolutionCount; ++resolution) {
             const AudioSonogram::Resolution &r = AudioSonogram::resolutions()[resolution];
             const auto columnAt = [&](double seconds) {
@@ -108,11 +138,7 @@
             // Columns go on while their middle lies inside the sound.
             QCOMPARE(sonogram->columnCount(resolution), columnAt(duration));
             const qsizetype middle = columnAt(1.5);
-            int loudestRow = 0;
-            for (int row = 0; row < SonogramColumns::rows; ++row) {
-                if (levelAt(*sonogram, resolution, middle, row) > levelAt(*sonogram, resolution, middle, loudestRow))
-                    loudestRow = row;
-            }
+            const int loudestRow = loudestRowAt(*sonogram, resolution, middle);
             QVERIFY2(std::abs(loudestRow - expectedRow) <= 1,
                      qPrintable(QStringLiteral("row %1, not %2").arg(loudestRow).arg(expectedRow)));
             // The first column within 20 dB of the tone lies over its start.
@@ -174,6 +200,47 @@
         QCOMPARE(third->loudest(), 7);
     }
 
+    // A film with a tone of its own on each of two audio tracks: a track's sonogram shows
+    // that track's tone, and the cache keeps the two apart.
+    void audioTracksAreKeptApart()
+    {
+        constexpr std::array<int, 2> frequencies{1000, 3000};
+        const auto tone = [](int frequency) {
+            return QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=3").arg(frequency);
+        };
+        TestMedia::VideoOptions options;
+        options.audioSource = tone(frequencies[0]);
+        options.moreAudioSources = {tone(frequencies[1])};
+        const QString path = m_dir.filePath(QStringLiteral("two-tracks.mp4"));
+        QVERIFY(TestMedia::makeVideo(path, options));
+        const auto cache = std::make_shared<MediaCache>(m_dir.filePath(QStringLiteral("track-cache")));
+
+        // Each is destroyed before the next is made: its store is complete by then.
+        std::array<std::array<QByteArray, AudioSonogram::resolutionCount>, 2> expected;
+        for (int track = 1; track <= 2; ++track) {
+            const auto sonogram = finishedSonogram(path, cache, {.audioTrack = track});
+            QVERIFY(sonogram && sonogram->isComplete());
+            QCOMPARE(sonogram->audioTrack(), track);
+            const int expectedRow = nearestRow(frequencies[size_t(track - 1)]);
+            for (int i = 0; i < AudioSonogram::resolutionCount; ++i) {
+                const int loudestRow = loudestRowAt(*sonogram, i, sonogram->columnCount(i) / 2);
+                QVERIFY2(std::abs(loudestRow - expectedRow) <= 1,
+                         qPrintable(QStringLiteral("track %1: row %2, not %3").arg(track).arg(loudestRow).arg(expectedRow)));
+                expected[size_t(track - 1)][size_t(i)] = sonogram->columns(i);
+            }
+        }
+
+        // What is stored for the second track is shown for it, and not for the first.
+        expected[1].back().fill(char(7));
+        QVERIFY(cache->storeBytes(path, AudioSonogram::cacheSeries, AudioSonogram::serialise(expected[1]), 2));
+        for (int track = 1; track <= 2; ++track) {
+            const auto kept = finishedSonogram(path, cache, {.audioTrack = track});
+            QVERIFY(kept);
+            for (int i = 0; i < AudioSonogram::resolutionCount; ++i)
+                QCOMPARE(kept->columns(i), expected[size_t(track - 1)][size_t(i)]);
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
 };
